Several checks in the file helper tests pass for the wrong reason or miss damage left by a refused call. A device that is read up to the size limit passes as rejected. Appending to a missing file may create it, a refused copy may damage the existing destination, and a failure for a path with a NUL byte counts whatever its cause. The check that privateDirectory leaves a link's target alone also depends on the umask of whoever runs the tests. Refusals should be checked for their cause and for leaving existing files intact, whatever the umask.

The weak spot here is how the tests treat refused calls. Many of them assert only that a result is false, which says that something went wrong but not what. For helpers whose contract is to refuse certain paths, a bare failure can come from an implementation that does exactly the wrong thing and trips over something else afterwards.

The clearest example is /dev/zero in the loop over readFile. The limit there is 1 << 20, which is 1048576 bytes. Suppose readFile stops looking at the file type and simply reads: it gets zeros until it passes 1048576 bytes and then fails with "File too large". The present EXPECT_FALSE accepts that, although the device has been read. The header promises that other file types fail without reading, and that regularFileStatus reports EINVAL for them. So I expect "/dev/zero: Invalid argument", which the faulty variant cannot produce. The pipe gets the same treatment with "./pipe: Invalid argument", the text that the copyFile test already expects for a pipe as source.

For the paths with a NUL byte, the header says that functions using them fail with EINVAL. I want to pin that reason without fixing how the path is printed, because the description may contain the NUL itself. Checking that the shortened text ends with ": Invalid argument" is enough. If a helper passes only the part before the NUL to the system, "/etc/passwd\0x" becomes a readable file. The result is then a success or some unrelated error, and neither has that ending.

The directory helpers have a second problem with NUL paths. They are joined with || inside one EXPECT_FALSE, so the first call that succeeds stops the evaluation, and the failure message does not say which call it was. I prefer one expectation per call through a small local lambda, because gtest then prints the call and its line. Collecting the reasons in a vector and looping over it would be shorter, but a failure would again not say which helper is at fault.

A reason alone does not prove that nothing happened, though. setPermissions could change the directory and still return an error, and removeFile could delete the file before the NUL and then complain. So I take the directory's mode before the calls and compare it afterwards, and I expect the listing to hold just "file". The listing also catches a stray entry created inside the directory. These comparisons have to come before the next check, which removes the file on purpose.

appendToFile on a missing path has the same kind of gap. If it opened the file with O_CREAT and then failed later, the present check would pass with an empty "none" left behind. Expecting "./none: No such file or directory" and then checking that "none" does not exist covers both halves. I leave the pipe check as a plain failure. Opening a FIFO for writing without waiting probably fails with a different error when there is no reader, so a fixed text would rest on a detail that I would still have to check.

In the copyFile test, the refused copy onto "-copy" uses the same source that produced "-copy". Even if the helper overwrote the destination and then reported "File exists", the bytes would be identical. The header also says that an incomplete copy is removed, so a careless cleanup could delete a destination that was there before. I therefore repeat the refusal with a second source whose content is "other" and read "-copy" afterwards: overwritten, it would hold "other", and removed, it would read as empty. The dangling link goes through the same two rounds. If the first round removed the link, the second would succeed and fail its expectation. Its target "nowhere" must not appear either.

The privateDirectory check has the opposite fault, because it can fail while the program is right. The target directory is created with whatever umask the tester has. With umask 022 it probably gets mode 0755, so it is not private and the check passes. With umask 077 it gets 0700 and belongs to the tester, so isPrivate is true before privateDirectory is ever called, and EXPECT_FALSE fails. Setting a umask around the creation would work too, but setting the mode explicitly to 0755 says directly what the test needs and leaves no process state to restore.

With a known starting mode, I can also ask for more than "not private". Comparing the target's mode with S_IFDIR | 0755 catches any change of mode, for example to 0500, which the present check lets through. The plain file that occupies a name deserves the same, since applying 0700 to it would go unnoticed today. It gets mode 0644 first and has to keep it as a regular file.

All of this stays inside the tests and uses the fixture helpers and the functions under test. The expected texts follow from the header's contract and from reasons that neighbouring checks already use, so the helpers should pass unchanged.

@@ -28,9 +28,13 @@
     EXPECT_EQ(reasonOf(readFile(file, 2)), "./file: File too large");
     EXPECT_EQ(reasonOf(readFile(directory.path("none"), 9)), "./none: No such file or directory");
     EXPECT_EQ(reasonOf(readFile(directory.path(), 9)), ".: Is a directory");
-    // A pipe, the endless /dev/zero and a path with a NUL all fail.
-    for (const std::string& path : {makePipe(), std::string("/dev/zero"), std::string("/etc/passwd\0x", 13)})
-        EXPECT_FALSE(readFile(path, 1 << 20)) << path;
+    // A pipe and the endless /dev/zero are refused because of their type. Reading /dev/zero up to
+    // the limit would fail too, but with "File too large".
+    EXPECT_EQ(reasonOf(readFile(makePipe(), 1 << 20)), "./pipe: Invalid argument");
+    EXPECT_EQ(reasonOf(readFile("/dev/zero", 1 << 20)), "/dev/zero: Invalid argument");
+    // A C call would stop at the NUL and find /etc/passwd, so the NUL itself must be the reason.
+    const std::string withNUL("/etc/passwd\0x", 13);
+    EXPECT_TRUE(reasonOf(readFile(withNUL, 1 << 20)).ends_with(": Invalid argument"));
 }
 
 TEST_F(Files, appendToFileNeedsAnExistingRegularFile) {
@@ -38,7 +42,8 @@
     // refused.
     EXPECT_TRUE(appendToFile(directory.write("file", "one\n"), "two\n"));
     EXPECT_EQ(directory.read("file"), "one\ntwo\n");
-    EXPECT_FALSE(appendToFile(directory.path("none"), "x"));
+    EXPECT_EQ(reasonOf(appendToFile(directory.path("none"), "x")), "./none: No such file or directory");
+    EXPECT_FALSE(exists(directory.path("none"))) << "a missing file is not created";
     EXPECT_FALSE(appendToFile(makePipe(), "x"));
 }
 
@@ -83,8 +88,19 @@
     EXPECT_TRUE(exists(file) && !isDirectory(file) && !isExecutableFile(file));
     EXPECT_TRUE(exists(directory.path()) && isDirectory(directory.path()));
     EXPECT_FALSE(exists(directory.path("file/x")) || exists(withNUL) || isDirectory(withNUL));
-    EXPECT_FALSE(listDirectory(withNUL) || createDirectories(withNUL) || setPermissions(withNUL, 0) ||
-                 removeFile(file + std::string("\0x", 2)) || privateDirectory(withNUL));
+    // Each call must fail because of the NUL, not for another reason.
+    const auto isInvalid = [this](const auto& result) {
+        return reasonOf(result).ends_with(": Invalid argument");
+    };
+    const mode_t modeBefore = statusOf(directory.path()).st_mode;
+    EXPECT_TRUE(isInvalid(listDirectory(withNUL)));
+    EXPECT_TRUE(isInvalid(createDirectories(withNUL)));
+    EXPECT_TRUE(isInvalid(setPermissions(withNUL, 0)));
+    EXPECT_TRUE(isInvalid(removeFile(file + std::string("\0x", 2))));
+    EXPECT_TRUE(isInvalid(privateDirectory(withNUL)));
+    // The directory and the file named before the NUL are still as they were.
+    EXPECT_EQ(statusOf(directory.path()).st_mode, modeBefore);
+    EXPECT_EQ(names(), std::vector<std::string>{"file"});
     EXPECT_TRUE(removeFile(file) && removeFile(file)) << "a missing file is no error";
     // removeFile does not remove a directory.
     EXPECT_FALSE(exists(file) || removeFile(directory.path()));
@@ -100,10 +116,17 @@
     ASSERT_TRUE(copyFile(makeLink(source, "link"), copy));
     EXPECT_EQ(directory.read("-copy"), content);
     EXPECT_EQ(statusOf(copy).st_mode, mode_t{S_IFREG | 0600});
-    // The destination is never overwritten, not even a dangling link, and a pipe as source gives
-    // "Invalid argument".
-    EXPECT_EQ(reasonOf(copyFile(source, copy)), "./-copy: File exists");
-    EXPECT_EQ(reasonOf(copyFile(source, makeLink("nowhere", "dangling"))), "./dangling: File exists");
+    // The destination is never overwritten or removed, not even a dangling link, whose target is
+    // not created either. The second source has other content, so that overwriting would show.
+    const std::string other = directory.write("other", "other");
+    const std::string dangling = makeLink("nowhere", "dangling");
+    for (const std::string& from : {source, other}) {
+        EXPECT_EQ(reasonOf(copyFile(from, copy)), "./-copy: File exists");
+        EXPECT_EQ(reasonOf(copyFile(from, dangling)), "./dangling: File exists");
+    }
+    EXPECT_EQ(directory.read("-copy"), content);
+    EXPECT_FALSE(exists(directory.path("nowhere")));
+    // A pipe as source gives "Invalid argument".
     EXPECT_EQ(reasonOf(copyFile(makePipe(), next)), "./pipe: Invalid argument");
     EXPECT_EQ(reasonOf(copyFile(source, directory.path("none/next"))),
               "./none/next: No such file or directory");
@@ -135,12 +158,15 @@
     EXPECT_EQ(reasonOf(privateDirectory(directory.path("none/area"))),
               "./none/area: No such file or directory");
 
-    ASSERT_TRUE(createDirectories(directory.path("target")));
+    // The modes are set explicitly, because with a umask of 077 the target would be private from
+    // the start.
+    const std::string target = directory.path("target"), file = directory.write("file", "");
+    ASSERT_TRUE(createDirectories(target));
+    ASSERT_TRUE(setPermissions(target, 0755) && setPermissions(file, 0644));
     // Each taken name, whether a file, a link to a directory, a dangling link or, as root, another
     // user's directory, makes privateDirectory return a new private directory named with the name
     // plus "-" and something after it.
-    std::vector<std::string> taken{directory.write("file", ""), makeLink("target", "link"),
-                                   makeLink("nowhere", "dangling")};
+    std::vector<std::string> taken{file, makeLink("target", "link"), makeLink("nowhere", "dangling")};
     if (geteuid() == 0) {
         taken.push_back(directory.path("foreign"));
         ASSERT_TRUE(createDirectories(taken.back()));
@@ -151,7 +177,8 @@
         ASSERT_TRUE(made && made->starts_with(name + "-")) << name;
         EXPECT_TRUE(isPrivate(*made)) << *made;
     }
-    EXPECT_FALSE(isPrivate(directory.path("target"))) << "the target of a link is not changed";
+    EXPECT_EQ(statusOf(target).st_mode, mode_t{S_IFDIR | 0755}) << "the target of a link is not changed";
+    EXPECT_EQ(statusOf(file).st_mode, mode_t{S_IFREG | 0644}) << "a file with the name is not changed";
     // The dangling link's target is never created.
     EXPECT_FALSE(exists(directory.path("nowhere")));
 }
